Six calls fetch a resource by ID, name or index, in the current file or down the chain. Each writes out its own search, its own handling of a missing resource and, for the "1" calls, its own check for a current file. The counting calls, Get1IndType and Unique1ID repeat parts of the same rules. A change to how a search runs or which error it records has to be made in many places and can easily miss one. State these rules once, so that each pair of calls differs only in where it looks. Handles, counts and recorded errors must stay as they are.

The Get calls come in three pairs: by ID, by name and by index. In each pair the "1" call looks in the current file and the other walks `Chain().SearchOrder()`. The present code writes all six out in full, so the rule for where to look is mixed with the rule for what to look for.

The three "1" variants start with the same test: take `Chain().Current()`, and record resFNotFound and return null when there is none. The three chain variants each contain a loop over the search order, a test that something was found, a call to `Loaded`, and a final resNotFound. Only the lookup inside differs: `Find`, `FindNamed`, or a count followed by `FindIndexed`.

The resNotFound rule also lives in two places. A "1" call passes a negative index to `Loaded`, which records resNotFound. A chain call never passes a negative index from its ID or name lookup, because it tests first, and it records resNotFound itself after the loop. Both routes give the same answer today, but nothing ties them together. Someone who changes one of them has to know about the other.

The same repetition continues below the Get calls. `Count1Resources`, `Count1Types` and `Unique1ID` each take the current file and record noErr or resFNotFound with the same two statements. `Get1IndType` reaches the same result with an early return and a `Fail(noErr)` at the end. `CountResources` and `Count1Resources` both add the 0x7FFF clamp on their own.

I want two separate ideas in the helpers. The first is the scope of a call: the current file alone, or the files in search order. `FilesIn` turns a scope into a list of files and records whether there was anywhere to look. The second is the lookup, which answers for one file with an index or a negative number. `GetFirst` combines the two, so the loop, the load and resNotFound are each written once for all six calls.

The difference between the two scopes when there is no current file needs care. A "1" call must report resFNotFound, while a chain call whose search order is empty reports resNotFound. `FilesIn` therefore records resFNotFound only for the current-file scope, and `GetFirst` returns null at once when an error has been recorded. For the chain scope `FilesIn` records noErr even if the list is empty, and `GetFirst` then reaches resNotFound after a loop that does nothing. `CountIn` relies on the same recording: an empty chain counts 0 with noErr, and a missing current file counts 0 with resFNotFound, as now.

A smaller step would be to share only the check for a current file. That would shorten the "1" calls but leave the three chain loops and the double resNotFound rule, which are the larger part of the repetition. Another option is to make the chain calls try the corresponding "1" call for one file after another, but the "1" calls depend on the current file, so that would mean changing the current file during a search. Passing the lookup to one search function avoids both problems. A template parameter is enough for this, since every lookup is a small lambda used on the spot.

The indexed pair is the least obvious one to merge, because `GetIndResource` carries its index from file to file. Take a chain whose first file has 3 resources of a type and whose second has 5, with the first file current. Today `GetIndResource` with index 5 finds that 5 is above 3, subtracts to get 2, and loads the second resource of the type from the second file. In `GetByIndex` the lambda does the same arithmetic on `remaining`: it answers -1 for the first file after the subtraction, and then `FindIndexed(theType, 2)` for the second.

`Get1IndResource` with index 5 on the same chain goes straight to `FindIndexed(theType, 5)` today. By its contract in ResourceFile that returns -1 when there is no such resource, and `Loaded` turns the -1 into resNotFound. Under the shared lookup, the count of 3 excludes index 5, the lambda answers -1, and there is no second file to try, so the call gives null and resNotFound again. With index 2 both versions load the second resource of the current file. An index of 0 or below never satisfies `remaining >= 1`, and subtracting counts only lowers it, so it ends in resNotFound for either scope.

Once every search goes through `GetFirst`, `Loaded` only receives an index that a lookup has found. Its branch for negative indexes has no purpose any more, so I drop it and correct the comment. The memFullErr result for a null handle from `Load` stays there. That also keeps the first match decisive: if loading it fails, the search stops with memFullErr and does not go on to a later file, which is what the chain loops do now.

The named lookup gets one small side benefit. `GetNamedResource` calls `NameOf(name)` again for every file in the loop, which builds the same string each time. `GetByName` converts the name once before the search. In the other direction, a "1" call now builds a vector with one element, which costs a small allocation. I accept that, because the chain calls already build such a vector and a special case would bring back the second code path.

`Get1IndType` needs its order of checks kept. A null `theType` must still record paramErr, even when there is also no current file, and `*theType` must be 0 before the function returns for lack of one. I therefore take the current file only after those two steps. `CurrentRecording` has already recorded noErr by the time the types are read, so an index out of range still leaves 0 and noErr without a closing `Fail(noErr)`. `Count1Types` and `Unique1ID` use the same helper and keep their own result, including 128 from `Unique1ID` when no file is current.

Callers depend on these details. The menu code asks `CountResources` for a count and then fetches with `GetIndResource`, so both must cover the same files in the same order. They now get their list from the same function. The schedule array reads its records with `Get1IndResource`, and the window position code uses `Count1Resources` and `Get1Resource`, so the current-file scope must never reach into a later file. The signatures do not change, so no caller has to.

Tests should pin down the points where the two scopes part. With a resource present only in a later file, each "1" call should give null and resNotFound while its chain counterpart returns the handle. With no file open, the "1" calls should record resFNotFound and the chain calls resNotFound, and `CountResources` should return 0 with noErr. An index that crosses from the first file into the second, and the indexes 0 and one past the total, cover the indexed lookup. The existing resource manager tests probably cover part of this already, which still has to be checked.

@@ -81,15 +81,93 @@
     return Chain().OwnerRecording(h, index);
 }
 
-// A negative index is the "not found" answer from Find, FindNamed or FindIndexed; a null handle
-// from Load is reported as memFullErr.
+// Where a call looks: in the current file alone (the "1" calls), or in every file of SearchOrder.
+enum class Scope { kCurrentFile, kChain };
+
+// The current file, recording resFNotFound when there is none (noErr otherwise).
+ResourceFile* CurrentRecording()
+{
+    ResourceFile* file = Chain().Current();
+    Fail(file ? OSErr(noErr) : OSErr(resFNotFound));
+    return file;
+}
+
+// The files a call of that scope looks in, in the order they are searched. Without a current file
+// kCurrentFile gives no files and records resFNotFound; kChain always records noErr, even when
+// there is no file to search.
+std::vector<ResourceFile*> FilesIn(Scope scope)
+{
+    if (scope == Scope::kChain) {
+        Fail(noErr);
+        return Chain().SearchOrder();
+    }
+    std::vector<ResourceFile*> files;
+    if (ResourceFile* file = CurrentRecording())
+        files.push_back(file);
+    return files;
+}
+
+// The index is one that a lookup in this file has found; a null handle from Load is reported as
+// memFullErr.
 Handle Loaded(ResourceFile* file, long index)
 {
-    if (index < 0)
-        return Fail(resNotFound), nullptr;
     Handle h = file->Load(size_t(index));
     Fail(h ? OSErr(noErr) : OSErr(memFullErr));
     return h;
+}
+
+// The search behind all the Get calls. lookup gives the index of the wanted resource in one file,
+// or a negative number; the first file that has the resource supplies it, and later files are not
+// tried even when loading it fails.
+template <typename Lookup>
+Handle GetFirst(Scope scope, Lookup lookup)
+{
+    std::vector<ResourceFile*> files = FilesIn(scope);
+    if (Chain().Error() != noErr)
+        return nullptr;
+    for (ResourceFile* file : files) {
+        long index = lookup(*file);
+        if (index >= 0)
+            return Loaded(file, index);
+    }
+    return Fail(resNotFound), nullptr;
+}
+
+Handle GetByID(Scope scope, ResType theType, SInt16 theID)
+{
+    return GetFirst(scope, [&](const ResourceFile& file) { return file.Find(theType, theID); });
+}
+
+Handle GetByName(Scope scope, ResType theType, ConstStr255Param name)
+{
+    const std::string wanted = NameOf(name);
+    return GetFirst(scope,
+        [&](const ResourceFile& file) { return file.FindNamed(theType, wanted); });
+}
+
+// The index runs across the files of the scope. With 3 and then 5 resources of the type, index 5
+// skips the first file (remaining becomes 2) and loads the second file's 2nd. An index below 1
+// never matches and ends in resNotFound.
+Handle GetByIndex(Scope scope, ResType theType, SInt16 index)
+{
+    long remaining = index;
+    return GetFirst(scope, [&](const ResourceFile& file) {
+        const long count = file.Count(theType);
+        if (remaining >= 1 && remaining <= count)
+            return file.FindIndexed(theType, remaining);
+        remaining -= count;
+        return -1L;
+    });
+}
+
+// The sum over the files of the scope is clamped to 0x7FFF so that it cannot wrap when narrowed
+// to SInt16.
+SInt16 CountIn(Scope scope, ResType theType)
+{
+    long count = 0;
+    for (ResourceFile* file : FilesIn(scope))
+        count += file->Count(theType);
+    return SInt16(std::min(count, 0x7FFFL));
 }
 
 } // namespace
@@ -202,101 +280,61 @@
 
 Handle Get1Resource(ResType theType, SInt16 theID)
 {
-    ResourceFile* file = Chain().Current();
-    if (!file)
-        return Fail(resFNotFound), nullptr;
-    return Loaded(file, file->Find(theType, theID));
-}
-
-// Files are searched in SearchOrder, and the first file that has the type and ID supplies the
-// resource; the Get1 calls look only at the current file.
+    return GetByID(Scope::kCurrentFile, theType, theID);
+}
+
 Handle GetResource(ResType theType, SInt16 theID)
 {
-    for (ResourceFile* file : Chain().SearchOrder()) {
-        long index = file->Find(theType, theID);
-        if (index >= 0)
-            return Loaded(file, index);
-    }
-    return Fail(resNotFound), nullptr;
+    return GetByID(Scope::kChain, theType, theID);
 }
 
 Handle Get1NamedResource(ResType theType, ConstStr255Param name)
 {
-    ResourceFile* file = Chain().Current();
-    if (!file)
-        return Fail(resFNotFound), nullptr;
-    return Loaded(file, file->FindNamed(theType, NameOf(name)));
+    return GetByName(Scope::kCurrentFile, theType, name);
 }
 
 Handle GetNamedResource(ResType theType, ConstStr255Param name)
 {
-    for (ResourceFile* file : Chain().SearchOrder()) {
-        long index = file->FindNamed(theType, NameOf(name));
-        if (index >= 0)
-            return Loaded(file, index);
-    }
-    return Fail(resNotFound), nullptr;
+    return GetByName(Scope::kChain, theType, name);
 }
 
 Handle Get1IndResource(ResType theType, SInt16 index)
 {
-    ResourceFile* file = Chain().Current();
-    if (!file)
-        return Fail(resFNotFound), nullptr;
-    return Loaded(file, file->FindIndexed(theType, index));
-}
-
-// The index runs across files in search order. With 3 and then 5 resources of the type, index 5
-// skips the first file (remaining becomes 2) and loads the second file's 2nd. An index below 1
-// never matches and ends in resNotFound.
+    return GetByIndex(Scope::kCurrentFile, theType, index);
+}
+
 Handle GetIndResource(ResType theType, SInt16 index)
 {
-    long remaining = index;
-    for (ResourceFile* file : Chain().SearchOrder()) {
-        long count = file->Count(theType);
-        if (remaining >= 1 && remaining <= count)
-            return Loaded(file, file->FindIndexed(theType, remaining));
-        remaining -= count;
-    }
-    return Fail(resNotFound), nullptr;
+    return GetByIndex(Scope::kChain, theType, index);
 }
 
 void Get1IndType(ResType* theType, SInt16 index)
 {
-    ResourceFile* file = Chain().Current();
     if (!theType)
         return (void)Fail(paramErr);
     *theType = 0;
+    ResourceFile* file = CurrentRecording();
     if (!file)
-        return (void)Fail(resFNotFound);
+        return;
     std::vector<ResType> types = file->Types();
-    // An index out of range leaves *theType at 0 but still records noErr.
+    // An index out of range leaves *theType at 0, and the recorded result stays noErr.
     if (index >= 1 && size_t(index) <= types.size())
         *theType = types[size_t(index) - 1];
-    Fail(noErr);
 }
 
 SInt16 CountResources(ResType theType)
 {
-    long count = 0;
-    for (ResourceFile* file : Chain().SearchOrder())
-        count += file->Count(theType);
-    Fail(noErr);
-    // The sum over all files is clamped to 0x7FFF so that it cannot wrap when narrowed to SInt16.
-    return SInt16(std::min(count, 0x7FFFL));
+    return CountIn(Scope::kChain, theType);
 }
 
 SInt16 Count1Resources(ResType theType)
 {
-    ResourceFile* file = Chain().Current();
-    Fail(file ? OSErr(noErr) : OSErr(resFNotFound));
-    return file ? SInt16(std::min(file->Count(theType), 0x7FFFL)) : SInt16(0);
+    return CountIn(Scope::kCurrentFile, theType);
 }
 
 SInt16 Count1Types()
 {
-    ResourceFile* file = Chain().Current();
-    Fail(file ? OSErr(noErr) : OSErr(resFNotFound));
+    ResourceFile* file = CurrentRecording();
     return file ? SInt16(std::min(file->Types().size(), size_t(0x7FFF))) : SInt16(0);
 }
 
@@ -304,8 +342,7 @@
 // at 0x7FFF even if that ID is taken, and returns 128 when no file is current.
 SInt16 Unique1ID(ResType theType)
 {
-    ResourceFile* file = Chain().Current();
-    Fail(file ? OSErr(noErr) : OSErr(resFNotFound));
+    ResourceFile* file = CurrentRecording();
     SInt16 id = 128;
     while (file && file->Find(theType, id) >= 0 && id < 0x7FFF)
         ++id;
